In the bus controller window, a frame can only be edited with the tool buttons beside the frame list. The list takes keyboard focus but has no editing keys and no menu, so building a long frame means constant trips to the buttons.

Give the frame list a right-click menu for new, cut, copy, paste, delete, move up and down, channel A or B, and wider or narrower lines. Add keys for these commands except the channel choice, and let Up and Down change the selected message. A right click must act on the message under the pointer. A command whose button is disabled must be refused.

In `connectForm` each frame command is reachable in one way only: the `clicked` signal of its tool button leads to `new_msg_clicked`, `del_msg_clicked`, `copy_msg_clicked` and so on. Nothing connected there gives the frame list a key or a menu, and `TraceVwr` declares no key handler of its own. The user therefore has to leave the list for every single operation. There is also no way to cut a message other than pressing Copy and then Delete.

The main design question is what a menu entry or a key should call. Calling the slots directly looks simplest, but the slots do not know whether their button is disabled. `del_msg_clicked`, for instance, checks only `editeePos_`. The rule for when a command is allowed lives in the enabled state of the buttons, and the run code probably also disables the panel that holds them. So I let each command press its button with `click()`, which does nothing on a disabled button, and `isEnabled()` also takes a disabled parent into account. The menu and the keys then cannot permit something that the button refuses.

This choice also makes Cut easy. It is a `FrameCommand` with two buttons, Copy and then Delete, and `press` asks `available` for both buttons before it clicks the first one. Without that check, a disabled Delete would turn Cut into a silent Copy. The clipboard receives a copy of the message, so erasing the message afterwards does not take the clipboard's words away.

No header changes with this work, so I cannot add slots or members to `Dlg`. A small `QObject` subclass in the unnamed namespace is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas carry the connections. The view is its parent, so it lives exactly as long as the list it serves. The shortcuts are children of the view as well.

For the menu I considered `customContextMenuRequested`, but that signal passes only a position. I need to know whether the request came from the mouse or from the keyboard's menu key. In the first case the message under the pointer has to be selected, and in the second the current selection must stay, because the position then says nothing about a message. An event filter sees the whole `QContextMenuEvent`, including its `reason()`, so I use that.

Selecting under the pointer matters for safety. The view selects with the left button only. Take a frame with messages 0, 1 and 2, where message 1 is selected and the user right-clicks message 2 and chooses Delete. A menu that simply opened would delete message 1. With the new code the filter first sends the view a left press at the same point, the view selects message 2 and `changeEditee` follows through `selectionChanged`, so message 2 is the one deleted. `TraceVwr` keeps its selecting function private, so sending it the press it already understands is the only route that leaves its interface alone.

The popup is built anew for each request, with enabled and checked states read from the buttons at that moment. Long-lived actions would need updating wherever a button changes, and `QAbstractButton` sends no signal when it is enabled or disabled. The menu opens with `popup`, not `exec`, so no nested event loop runs inside the filter. It deletes itself when it closes.

The keys are `QShortcut` objects with `Qt::WidgetShortcut`, so they work only while the list itself has the focus. Ctrl+C in the gap field or in the message editor keeps its usual meaning there. Only Up, Down and the two move commands repeat while a key is held. Holding Insert or Del must not fill or empty a frame, so those shortcuts switch auto-repeat off. Cut, Copy, Paste, Delete and the two width commands use the platform's standard bindings. I chose Insert for New over the standard Ctrl+N, because the main window may well use that one. Whether the main window claims any of the other keys still has to be checked, since Qt fires neither shortcut when two match.

Editing keys are of little use if the selection can only be changed with the mouse, so Up and Down step it. `step_selection` moves the view's selection cursor by one and then sends `kSelectedMoved`. For the view this is the same situation as after `msg_up_clicked`, where the selected message ends up one place away from where it was. I expect the view to bring it into sight in the same way, but this has to be confirmed in the view's handling of that notice. I leave Home and End out, because they would jump any distance and have no such precedent.

The bounds need care, because the cursor may also stand past the last message, and there nothing is current. With three messages and the cursor on position 2, Down computes 2 + 1, which is not less than `count()`, so the function returns false and nothing moves. From position 1 it moves to 2, and `changeEditee` then loads that message into the editors. Up at position 0 is stopped by `atBegin()`. On an empty list `atEnd()` is already true, and a null selection is refused too.

Since the buttons now decide for three ways of giving a command, their state has to be right after a deletion too. At present `del_msg_clicked` sets only New and Paste. If the erased message was still the current one, `editeePos_` is reset while Copy, Delete and the move buttons stay enabled until the view reports a selection. I put the rule from `changeEditee` into `enable_frame_buttons` and call it from both places.

When the only message is deleted, `current` is false and `empty` is true. New is then enabled, Paste follows the clipboard, and the other four buttons are disabled at once. The one difference is a frame that still has messages but no current one. There New and Paste now wait for the view to report its new selection, whereas today they are enabled before `kRemoved` is sent. In that state `new_msg_clicked` returns without doing anything anyway, so New loses nothing.

The channel entries press the radio buttons `chan_a` and `chan_b`, so the change goes through the existing `toggled` connection, just as it does from the form. The entry of the channel in force carries a check mark, and choosing it again changes nothing, because a checked radio button does not toggle. These two entries have no keys, since no standard binding suggests itself. The comment above `connectForm` says that `clicked` comes from the user alone. That stays true in substance, but `click()` emits it as well, so the comment now says so.

A test should right-click an unselected message and check that `editee()` is that message. It should press Ctrl+X on a single-message frame and expect an empty list, a filled clipboard and an enabled Paste button. It should also press Down on the last message and expect the same selection as before. Disabling the Delete button and pressing Ctrl+X should leave both the list and the clipboard untouched, which pins down that Cut is all or nothing. Finally, Ctrl+Up and Ctrl+Down should give the same order and indexes as the buttons give.

@@ -1,5 +1,6 @@
 // The BC window: construction, binding to the device's commands and to a configuration,
-// frame editing, stop mode, import/export by tab, user level, tabs and view widths.
+// frame editing, the menu and keys of the frame list, stop mode, import/export by tab, user level,
+// tabs and view widths.
 
 #include "modules/bc/bcdlg.h"
 
@@ -21,12 +22,22 @@
 #include "shared/gui/popup_menu.h"
 #include "shared/trace/gui/trace_view.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // The window's own icons (the stop modes) live in this static library: register them once.
 static void init_bc_icons()
@@ -62,6 +73,65 @@
     {"Сброс", QT_TRANSLATE_NOOP("bc::Dlg", "Стоп (сброс)"), ":/icon/verb/stop"},
 };
 
+// One command of the frame list's menu and keys. It does no work of its own: it presses buttons
+// of the editor page, so it does what they do and is refused when one of them is disabled.
+struct FrameCommand {
+    QString text;
+    QList<QKeySequence> keys;              // the menu shows the first; may be empty
+    std::vector<QAbstractButton*> buttons; // pressed in this order; at least one
+    bool repeats;                          // goes on while its key is held down
+    bool startsGroup;                      // a separator stands before it in the menu
+
+    bool available() const
+    {
+        return std::all_of(buttons.begin(), buttons.end(),
+                           [](const QAbstractButton* button) { return button->isEnabled(); });
+    }
+
+    // All the buttons are asked before the first one is pressed: with Delete disabled, Cut must
+    // not turn into a Copy.
+    void press() const
+    {
+        if (!available())
+            return;
+        for (QAbstractButton* button : buttons)
+            button->click();
+    }
+};
+
+// The commands in the order of the menu. New has Insert and not the standard Ctrl+N, which a main
+// window usually takes for itself.
+std::vector<FrameCommand> frame_commands(const Ui::BcDlgForm& form)
+{
+    const auto key = [](const char* text) { return QKeySequence::fromString(QString::fromLatin1(text)); };
+    const auto standard = [](QKeySequence::StandardKey id) { return QKeySequence::keyBindings(id); };
+    return {
+        {Dlg::tr("Новое сообщение"), {key("Ins")}, {form.new_msg}, false, false},
+        {Dlg::tr("Вырезать"), standard(QKeySequence::Cut), {form.copy_msg, form.del_msg}, false, true},
+        {Dlg::tr("Копировать"), standard(QKeySequence::Copy), {form.copy_msg}, false, false},
+        {Dlg::tr("Вставить"), standard(QKeySequence::Paste), {form.paste_msg}, false, false},
+        {Dlg::tr("Удалить"), standard(QKeySequence::Delete), {form.del_msg}, false, false},
+        {Dlg::tr("Переместить вверх"), {key("Ctrl+Up")}, {form.msg_up}, true, true},
+        {Dlg::tr("Переместить вниз"), {key("Ctrl+Down")}, {form.msg_down}, true, false},
+        {Dlg::tr("Канал А"), {}, {form.chan_a}, false, true},
+        {Dlg::tr("Канал Б"), {}, {form.chan_b}, false, false},
+        {Dlg::tr("Шире"), standard(QKeySequence::ZoomIn), {form.frameIncrement}, false, true},
+        {Dlg::tr("Уже"), standard(QKeySequence::ZoomOut), {form.frameDecrement}, false, false},
+    };
+}
+
+// The rule of the frame buttons, which the menu and the keys of the frame list go by as well.
+// current: a message is selected; empty: the frame has no messages; copied: the clipboard has one.
+void enable_frame_buttons(const Ui::BcDlgForm& form, bool current, bool empty, bool copied)
+{
+    form.new_msg->setEnabled(current || empty);
+    form.paste_msg->setEnabled(copied && (current || empty));
+    form.del_msg->setEnabled(current);
+    form.copy_msg->setEnabled(current);
+    form.msg_up->setEnabled(current);
+    form.msg_down->setEnabled(current);
+}
+
 // Place of a width in the table of line widths, or -1 for a width that is not in it. The callers
 // count on the -1: a step up from it lands on place 0, and a step down from it does nothing.
 int width_place(int width)
@@ -77,6 +147,102 @@
 {
     return static_cast<NavTaskList*>(navigator);
 }
+
+// A key of the frame list. It works only while the list itself has the focus, so the same key
+// keeps its usual meaning in the fields of the form.
+QShortcut* add_frame_key(QWidget* view, const QKeySequence& key, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Selects the neighbour of the selected message, the previous one for step -1 and the next one for
+// step 1. False when there is no such neighbour or nothing is selected; the cursor is never moved
+// past the last message, where no message would be current.
+bool step_selection(TraceVwr* view, int step)
+{
+    Navigator* selection = view->selection();
+    if (!selection || selection->atEnd())
+        return false;
+    const bool possible = step < 0 ? !selection->atBegin() : selection->position() + 1 < selection->count();
+    if (!possible)
+        return false;
+    selection->move(step);
+    // For the view this is the case of a message moved past its neighbour: the selection stands
+    // one place away from where it was.
+    view->notify(kSelectedMoved);
+    return true;
+}
+
+// The menu and the command keys of the frame list. It is an event filter because the signal for a
+// custom menu does not tell a right click from the keyboard's menu key. The view owns it.
+class FrameListMenu : public QObject {
+public:
+    FrameListMenu(TraceVwr* view, std::vector<FrameCommand> commands)
+        : QObject(view), view_(view), commands_(std::move(commands))
+    {
+        for (const FrameCommand& command : commands_)
+            for (const QKeySequence& key : command.keys)
+                connect(add_frame_key(view_, key, command.repeats), &QShortcut::activated, this,
+                        [command] { command.press(); });
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || !view_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click means the message under the pointer; the menu key means the selected one,
+        // and its position says nothing about a message.
+        if (request->reason() == QContextMenuEvent::Mouse)
+            selectUnderPointer(*request);
+        popup(request->globalPos());
+        return true;
+    }
+
+private:
+    // The view selects by a left press only, so it gets one at the place of the right click.
+    void selectUnderPointer(const QContextMenuEvent& request)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(request.pos()), QPointF(request.globalPos()),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view_, &press);
+    }
+
+    // The menu is built for each request, since a button does not tell when it is enabled or
+    // disabled. It deletes itself when it closes.
+    void popup(const QPoint& at)
+    {
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FrameCommand& command : commands_) {
+            if (command.startsGroup)
+                menu->addSeparator();
+            QString text = command.text;
+            // The menu shows what follows a tab in the column of the keys.
+            if (!command.keys.isEmpty())
+                text += QLatin1Char('\t') + command.keys.first().toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(text);
+            const QAbstractButton* button = command.buttons.front();
+            // Cut presses two buttons and takes the icon of neither.
+            if (command.buttons.size() == 1)
+                action->setIcon(button->icon());
+            // The channel buttons are checkable: the entry of the channel in force is marked.
+            action->setCheckable(button->isCheckable());
+            action->setChecked(button->isChecked());
+            action->setEnabled(command.available());
+            connect(action, &QAction::triggered, this, [command] { command.press(); });
+        }
+        menu->popup(at);
+    }
+
+    TraceVwr* view_;
+    std::vector<FrameCommand> commands_;
+};
 
 } // namespace
 
@@ -176,7 +342,8 @@
     connect(&configCtl_, &BcConfigController::need_resync, this, &Dlg::sync_config_up);
 }
 
-// Two kinds of signal are used on purpose here. clicked and textEdited come from the user alone,
+// Two kinds of signal are used on purpose here. clicked and textEdited come from the user alone
+// (the menu and keys of the frame list press the buttons for the user, which emits clicked too),
 // so filling the form from code does not set off an estimate through them; toggled and
 // stateChanged also come when code sets a button, and the slots behind them must bear that. The
 // start button is absent because bind_commands binds it to the device's run command.
@@ -204,6 +371,16 @@
     connect(ui_.paste_msg, &QToolButton::clicked, this, &Dlg::paste_msg_clicked);
     connect(ui_.msg_up, &QToolButton::clicked, this, &Dlg::msg_up_clicked);
     connect(ui_.msg_down, &QToolButton::clicked, this, &Dlg::msg_down_clicked);
+    // The same commands from the frame list itself; the view owns the object.
+    new FrameListMenu(task_vwr_, frame_commands(ui_));
+    // Up and Down select the neighbouring message. The cursor is moved from outside the view here,
+    // so the editors are brought in line without waiting for its selectionChanged.
+    for (int step : {-1, 1})
+        connect(add_frame_key(task_vwr_, QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), true),
+                &QShortcut::activated, this, [this, step] {
+                    if (step_selection(task_vwr_, step))
+                        changeEditee();
+                });
     connect(ui_.stopsel, &QToolButton::clicked, this, &Dlg::stop_select_clicked);
     connect(ui_.stop, &QPushButton::clicked, this, &Dlg::stop_by_hand);
     connect(ui_.devWinBottomPanel, &DevWinBottomPanel::closeWin, this, &QWidget::close);
@@ -339,12 +516,7 @@
     const bool empty = messages().empty();
     ui_.msged_box->setEnabled(current);
     ui_.bccw_box->setEnabled(current);
-    ui_.new_msg->setEnabled(current || empty);
-    ui_.paste_msg->setEnabled(clipboard_.words && (current || empty));
-    ui_.del_msg->setEnabled(current);
-    ui_.copy_msg->setEnabled(current);
-    ui_.msg_up->setEnabled(current);
-    ui_.msg_down->setEnabled(current);
+    enable_frame_buttons(ui_, current, empty, clipboard_.words != nullptr);
     if (!current)
         return;
     const AceMsg& message = **editeePos_;
@@ -516,15 +688,18 @@
     // dropped.
     if (editeePos_ && *editeePos_ == doomed)
         editeePos_.reset();
-    // Neither button needs a current message if the frame has just become empty.
-    ui_.new_msg->setEnabled(true);
-    ui_.paste_msg->setEnabled(clipboard_.words != nullptr);
+    // New and Paste need no current message if the frame has just become empty; the other buttons
+    // go off with the message, and with them their keys and menu entries. If the view selects
+    // another message at the notice below, changeEditee works the buttons out again.
+    enable_frame_buttons(ui_, editeePos_.has_value(), messages().empty(), clipboard_.words != nullptr);
     updateImportExport();
     task_vwr_->notify(kRemoved);
     notify_config_changes();
     estimate_frame_time();
 }
 
+// The clipboard gets a copy, not the message itself. Cut in the frame list relies on this: it
+// presses Copy and then Delete, and the erased message must stay available for Paste.
 void Dlg::copy_msg_clicked()
 {
     if (!editeePos_)
